The checks on how a run ends leave parts of its report loose. A run cut short by its deadline says separately whether the child had exited, whether standard output was open and whether standard error was, yet nothing exercises a run where one output is open and the other is closed, or where a running child has closed both. Mixed-up flags would pass. Please cover those situations, including that standard error written before the deadline is kept. Also tighten the wrapper, bystander and ends-on-its-own cases, so that each pins down what was killed.

A run that meets its deadline returns an `Overrun` with three separate facts: `child_exited`, `output_open` and `error_open`. The value of having three is that they can differ. The last row of the table expects `child_exited`, `output_open` and `error_open` all true, and the other rows that expect an overrun probably treat the two outputs alike as well. With such expectations, the two output flags could be swapped, or one could be copied from the other, and no check would notice.

A caller reads these flags to explain why a tool was cut short. "Something still holds standard error" sends a person to a different place than "the tool itself never exited". A wrong flag is a wrong diagnosis, so the flags deserve rows in which they disagree.

Five situations cover what is missing. In two of them the child exits and leaves a process that holds one output alone, once standard output and once standard error. In two more the child never exits but has closed one of its outputs. In the fifth the child never exits and has closed both, so that only its own survival keeps the run going until the deadline.

The fifth is the most interesting one. `Command::run` is documented to end when both outputs have reached their end and the child has exited, or else at the deadline. A runner that took two closed pipes for the end of the run would wait for the child with no bound. The expected report there is all three flags false and a status of `killed_by(SIGKILL)`.

The loop can only start the probe at present: it calls `process_checks::probe(row.probe.front())` and then passes the remaining words as arguments. New probe modes would need another source file to change, while a shell expresses these situations in one line each. The wrapper case already relies on a shell script, so `/bin/sh` and `sleep` are no new dependency of these checks.

I therefore give `Row` an optional `script` after `left_name`, with an empty default, so the existing rows keep their positional form. A small function, `command_of`, builds the command for a row: `/bin/sh -c` with the script when there is one, otherwise the probe with its mode and arguments as today. This also matters for safety, because a row without a probe mode has an empty vector, and calling `front()` on that is undefined.

The alternative is a separate case with its own table and its own loop. It would have to repeat the checks on the overrun, the status, the processes that standard output names and the processes the run reports as killed. Keeping the scripts in the same table puts them through the same loop, and a check added there later applies to them too.

Take the script `echo noted >&2; sleep 1006 2>/dev/null & echo "left $!"`. The shell exits at once with status 0, and the `sleep` keeps only the standard output pipe. The new row expects `child_exited` true, `output_open` true and `error_open` false. A runner that reported `error_open` as a copy of `output_open` would satisfy the row that ends the table today, since both are true there, and would fail this one.

For a child that stays, the script prints its own number with `$$` and then replaces itself with `exec sleep 1006`, so that the printed number is the process the run must kill. `named_are_left` is false in these rows, because that process is the child itself and not something it left running. The redirection on the `exec` is what closes one pipe or both.

Each script first writes `noted` to standard error. The documentation says that what the outputs held by the deadline is in the output, so the loop now checks that `standard_error` ends with that line for rows with a script. I compare the end and not the whole text, because a shell may print a warning of its own when it starts, about the locale for instance. I make no such demand of the probe rows, whose standard error is the probe's own affair.

The wrapper case has a similar looseness. It reads the number after `left` and checks only that this process is gone. Suppose the output is `left 4321`: a run that killed 4321 but returned an empty `left_running` passes now. With the new comparison, the list holding 4321 is set against the empty one and the case fails. I compare numbers and not names, since the process leaves its marker just before it becomes `sleep` and could still be found under the shell's name.

The bystander case is loose on the other side. It compares the processes named as killed with the ones the child printed, but does not ask whether the process is really gone, nor whether the run came to its own end. I add both checks there, so the case shows that the run ends its own leftover while it leaves the earlier child alone. The case for a run that ends on its own gains the remaining piece: nothing was left, so `left_running` must be empty.

There is a cost in time. Each of the five rows uses `kShort`, which is probably about a second, and lasts until that deadline, because reaching it is the point. Runs in a child subreaper go one at a time, so other cases wait as well. I also considered checking how long a run took, but bounds on elapsed time tend to fail on a busy machine, and the flags already say whether the deadline was met.

One race remains in the rows that leave a process behind. The background process holds both pipes for a moment, until it has applied its redirection, so that has to happen before the deadline. That is a few system calls after a fork, which `kShort` should leave ample room for, and a row that needs its child to print something before the deadline already depends on the same margin. What these cases should pin down is the report itself: each flag on its own, the exit status, the processes killed, and the bytes written before the cut.

@@ -1,6 +1,7 @@
 // The deadline of a run, and what the run leaves of its child: a child that never exits and
 // processes it left holding its pipes, in its process group or out of it, are ended at the
-// deadline; a run that ends on its own is not reported as cut short, and ends what it left
+// deadline, and the run says whether the child had exited and which of its outputs were still
+// open; a run that ends on its own is not reported as cut short, and ends what it left
 // running, in the child's group or out of it, holding a pipe or none. Every process ended is gone
 // afterwards, reaped, and the run names exactly those it killed, whatever other runs go on at the
 // same time; what this process had before the run it leaves alone.
@@ -70,7 +71,21 @@
   std::string_view first_word;      // of standard output, which then names processes by number
   bool named_are_left;              // those are what the child left running, not the child itself
   std::string_view left_name = {};  // the name the run gives each of those; empty: any
+  // Run by /bin/sh in place of the probe when not empty; it writes "noted" to standard error.
+  std::string_view script = {};
 };
+
+// What a row runs: its script when it has one, else the probe.
+process::Command command_of(const Row& row) {
+  if (!row.script.empty()) {
+    process::Command shell("/bin/sh");
+    shell.arg("-c").arg(std::string(row.script));
+    return shell;
+  }
+  auto command = process_checks::probe(row.probe.front());
+  for (std::size_t i = 1; i < row.probe.size(); ++i) command.arg(row.probe[i]);
+  return command;
+}
 
 // The numbers after `word` in "word PID...\n", the whole of the output; none when there are none.
 std::optional<std::vector<pid_t>> named_processes(std::string_view output, std::string_view word) {
@@ -215,15 +230,73 @@
        process::ExitStatus::exited(0),
        "departed",
        true},
+      // Each output is reported for itself: one open and the other at its end, by what the child
+      // left or by the child itself.
+      {"leaves a process holding its standard output alone",
+       {},
+       std::nullopt,
+       kShort,
+       process::Overrun{.child_exited = true, .output_open = true, .error_open = false},
+       process::ExitStatus::exited(0),
+       "left",
+       true,
+       {},
+       R"(echo noted >&2; sleep 1006 2>/dev/null & echo "left $!")"},
+      {"leaves a process holding its standard error alone",
+       {},
+       std::nullopt,
+       kShort,
+       process::Overrun{.child_exited = true, .output_open = false, .error_open = true},
+       process::ExitStatus::exited(0),
+       "left",
+       true,
+       {},
+       R"(echo noted >&2; sleep 1006 >/dev/null & echo "left $!")"},
+      {"never exits, its standard error closed",
+       {},
+       std::nullopt,
+       kShort,
+       process::Overrun{.child_exited = false, .output_open = true, .error_open = false},
+       process::ExitStatus::killed_by(SIGKILL),
+       "self",
+       false,
+       {},
+       R"(echo noted >&2; echo "self $$"; exec sleep 1006 2>/dev/null)"},
+      {"never exits, its standard output closed",
+       {},
+       std::nullopt,
+       kShort,
+       process::Overrun{.child_exited = false, .output_open = false, .error_open = true},
+       process::ExitStatus::killed_by(SIGKILL),
+       "self",
+       false,
+       {},
+       R"(echo noted >&2; echo "self $$"; exec sleep 1006 >/dev/null)"},
+      // Both outputs at their end do not end the run: the child still has to exit.
+      {"never exits, both its outputs closed",
+       {},
+       std::nullopt,
+       kShort,
+       process::Overrun{.child_exited = false, .output_open = false, .error_open = false},
+       process::ExitStatus::killed_by(SIGKILL),
+       "self",
+       false,
+       {},
+       R"(echo noted >&2; echo "self $$"; exec sleep 1006 >/dev/null 2>&1)"},
   };
   for (const Row& row : rows) {
-    auto command = process_checks::probe(row.probe.front());
-    for (std::size_t i = 1; i < row.probe.size(); ++i) command.arg(row.probe[i]);
+    auto command = command_of(row);
     if (row.payload) command.payload(*row.payload);
     command.deadline(row.deadline);
     const auto output = caserun::require_ok(command.run(), row.label);
     CHECK_EQ(shown(output.overrun), shown(row.overrun), std::string(row.label) + ": overrun");
     CHECK_EQ(output.status, row.status, std::string(row.label) + ": status");
+    // The end alone: a shell may have a warning of its own to give first.
+    if (!row.script.empty()) {
+      CHECK_MSG(output.standard_error.ends_with("noted\n"),
+                std::string(row.label) + ": standard error " +
+                    caserun::debug_form(output.standard_error));
+    }
     const auto pids = named_processes(output.standard_output, row.first_word);
     CHECK_MSG(pids.has_value(), std::string(row.label) + ": standard output " +
                                     caserun::debug_form(output.standard_output));
@@ -285,7 +358,10 @@
   const auto output = caserun::require_ok(command.deadline(kLong).run());
   const auto pids = named_processes(output.standard_output, "quiet");
   CHECK_MSG(pids.has_value(), "standard output " + caserun::debug_form(output.standard_output));
+  CHECK_EQ(shown(output.overrun), std::string("none"), "overrun");
   CHECK_EQ(shown(left_pids(output)), shown(*pids), "the processes named as killed");
+  CHECK_MSG(gone(pids->front()),
+            "process " + std::to_string(pids->front()) + " is still there after the run");
   // Neither killed nor reaped by the run: this process's child, running.
   CHECK_EQ(::waitpid(kBystander, nullptr, WNOHANG), pid_t{0}, "the child from before the run");
 }
@@ -344,15 +420,19 @@
   const auto pids = named_processes(output.standard_output, "left");
   CHECK_MSG(pids && pids->size() == 1,
             "standard output " + caserun::debug_form(output.standard_output));
+  CHECK_EQ(shown(left_pids(output)), shown(*pids), "the processes named as killed");
   CHECK_MSG(gone(pids->front()),
             "process " + std::to_string(pids->front()) + " is still there after the run");
 }
 
-// Not timed: a child that is done at once must not be reported cut short by a far deadline.
+// Not timed: a child that is done at once must not be reported cut short by a far deadline, nor
+// as having left anything running.
 CASERUN_CASE("process::run_that_ends_on_its_own_is_not_cut_short") {
   auto command = process_checks::probe("exit");
   command.arg("0").deadline(kLong);
   const auto output = caserun::require_ok(command.run());
+  CHECK_EQ(shown(left_pids(output)), shown(std::vector<pid_t>{}),
+           "the processes named as killed");
   CHECK_EQ(shown(output.overrun), std::string("none"), "overrun");
   CHECK_EQ(output.status, process::ExitStatus::exited(0), "exit");
 }
